Every request for a subject's objective bank, for one year of its objective questions, or for one year of its theory questions assembles its path through intermediate strings that are thrown away at once. The by-year objective request makes two of them before the final path exists. Fetching questions is what this class is for, and this work is repeated on each such call, so please stop allocating the throwaway strings when these three paths are built. The paths sent to the service, the failure messages, the answer limits and the progress reporting must stay exactly as they are.

All four question requests build their path with `QString::arg()`, and three of them make intermediate strings on the way. `getBySubjectId` fills the subject into `/questions/subject/%1` and then concatenates the result to `track.servicePrefix`. `getQuestionsBySubjectAndYear` calls `arg()` twice and then concatenates. `getTheoryQuestionsBySubjectAndYear` also calls `arg()` twice, on a literal that already starts with `/api/waec`. Each `arg()` call scans its pattern for the place marker and returns a new `QString`, and the concatenation produces another one.

For subject 5 on a track whose prefix is `/api/utme`, the present `getBySubjectId` first makes `/questions/subject/5` and then `/api/utme/questions/subject/5`, so one string is discarded. With year 2020, `getQuestionsBySubjectAndYear` makes `/questions/5/%2`, then `/questions/5/2020`, and only then `/api/utme/questions/5/2020`, so two strings are discarded. The theory request by year makes `/api/waec/questions/theory/5/%2` before the finished path, which is one discarded string. The cause is the same each time: the text is completed step by step, and every step owns its own buffer.

I want to be honest about the scale. The network round trip dominates any single request, so this is a small saving of processor time and not a faster download. It is still work with no purpose on a path that the bank download goes through for each subject, and removing it costs one small helper. The final string has to be allocated in any case, because `fetchRecords` takes its path by value, so one allocation per path is the floor I aim for.

The obvious alternative is Qt's string builder with `QString::number()`. It would merge the concatenation into one allocation, but each `QString::number()` call returns a `QString` of its own, so the by-year path would still have two temporaries. The multi-argument form of `arg()` takes strings, so it needs the same conversions first. Writing the digits with `std::to_chars` into a stack buffer and appending them to a reserved `QString` avoids both problems.

So I add a file-local `questionPath` that takes the prefix, the section and a list of numbers. It reserves the length of the two texts plus, for each number, one slash and the longest decimal text of a `qint64`. That text is 20 characters long, a minus sign and 19 digits, so the stack buffer can never be too short and the result of `std::to_chars` needs no error branch. The list holds `qint64` values, and the `int` year widens to that type without narrowing. Both text parameters are `QStringView`, so passing the track's prefix or a literal copies nothing before the append.

Under the new lines, subject 5 on `/api/utme` reserves 9 + 18 + 21 = 48 characters and fills 29 of them with `/api/utme/questions/subject/5`. The by-year call for 2020 reserves 9 + 10 + 42 = 61 characters and fills 26 with `/api/utme/questions/5/2020`. The spare room is a few dozen characters and lives no longer than the path itself, so I prefer it to counting digits beforehand.

The output has to be identical for every number. `arg()` with a plain `%1` writes ungrouped decimal digits with a leading minus for negative values, and `std::to_chars` does the same in base 10. The prefix is still copied as it stands and never treated as a pattern. The track is still read only while the arguments are being built, because the helper returns a `QString` that owns its text. The comment above `getBySubjectId` speaks of `arg()` applying to the literal alone, which will no longer describe the path, so I reword it. The failure messages keep their own `arg()` calls, since each of those already yields its text in a single step.

A test should pin down the exact paths that reach the service: the objective bank, the objective year and the theory year, each for an ordinary subject such as 5. A very large subject number is worth one case as well, because it exercises the buffer size. The integration test that awaits `getBySubjectId` already depends on the bank path being right, but the two by-year paths probably deserve a check of their own.

@@ -8,6 +8,34 @@
 
 #include "helpers/json/service_json.h"
 #include "services/api/record_list.h"
+
+#include <charconv>
+#include <initializer_list>
+
+namespace {
+
+// The longest decimal text of a qint64: a minus sign and 19 digits.
+constexpr qsizetype kNumberLength = 20;
+
+// `prefix` and `section` followed by each number as a segment of its own: "/api/utme",
+// "/questions" and {5, 2020} give "/api/utme/questions/5/2020". The path is the only string
+// allocated: its room is reserved at once and the digits are written on the stack.
+QString questionPath(QStringView prefix, QStringView section,
+                     std::initializer_list<qint64> numbers) {
+    QString path;
+    path.reserve(prefix.size() + section.size() + qsizetype(numbers.size()) * (1 + kNumberLength));
+    path.append(prefix);
+    path.append(section);
+    for (const qint64 number : numbers) {
+        char digits[kNumberLength];
+        const char* const end = std::to_chars(digits, digits + kNumberLength, number).ptr;
+        path.append(QLatin1Char('/'));
+        path.append(QLatin1String(digits, end));
+    }
+    return path;
+}
+
+} // namespace
 
 // Each of the four keys is read through requiredInteger; none falls back to the member's default
 // of 0.
@@ -22,11 +50,11 @@
 }
 
 // `track` is read only while the arguments are built, so the returned task does not refer to it.
-// arg() applies to the literal alone and leaves the prefix untouched.
+// The path holds its own copy of the prefix, taken over as it stands.
 QCoro::Task<QList<Question>> QuestionApi::getBySubjectId(const Track& track, qint64 subjectId,
                                                          QString token, TransferProgress progress) {
     return fetchRecords<Question>(
-        track.servicePrefix + QStringLiteral("/questions/subject/%1").arg(subjectId),
+        questionPath(track.servicePrefix, QStringLiteral("/questions/subject"), {subjectId}),
         std::move(token), QStringLiteral("Failed to load %1_question").arg(track.name),
         track.failureCarriesBody, AnswerLimit::Bank, std::move(progress));
 }
@@ -42,7 +70,7 @@
                                                                        qint64 subjectId, int year,
                                                                        QString token) {
     return fetchRecords<Question>(
-        track.servicePrefix + QStringLiteral("/questions/%1/%2").arg(subjectId).arg(year),
+        questionPath(track.servicePrefix, QStringLiteral("/questions"), {subjectId, year}),
         std::move(token), QStringLiteral("Failed to load %1 questions").arg(track.name),
         track.failureCarriesBody, AnswerLimit::Bank);
 }
@@ -62,7 +90,8 @@
 QCoro::Task<QList<Question>>
 QuestionApi::getTheoryQuestionsBySubjectAndYear(qint64 subjectId, int year, QString token) {
     return fetchRecords<Question>(
-        QStringLiteral("/api/waec/questions/theory/%1/%2").arg(subjectId).arg(year),
+        questionPath(QStringLiteral("/api/waec"), QStringLiteral("/questions/theory"),
+                     {subjectId, year}),
         std::move(token), QStringLiteral("Failed to load waec theory questions"), true,
         AnswerLimit::Bank);
 }
